The simultaneous-save test and the reinstall test in the driver-data process tests each spell out the same kind of session by hand: it changes a setting, holds it unsaved until released, then saves and closes. The check that its save was done is also written out each time. The two copies have drifted. The reinstall test waits until its sessions report being open, while the simultaneous-save test sleeps for half a second and hopes. Both tests should share one description of such a session and its check, and both should release sessions once they report ready. No existing check may be lost.

Two tests need the same kind of session: one that opens a mode, sets DMAID 12, holds the value unsaved until the file go exists, then saves and closes. SessionsSavingAtOnceLeaveOneOfTheirSettings builds that step string in a loop over four sessions, and ASessionOpenAcrossAReinstallSavesOnTheNewPrinter builds it twice more, once for admin and once for user. The ending is repeated as well: join the Background, expect exit code 0, then search the output for the save step followed by "close -> 1", printing the output on failure.

The copies differ in one way that matters. The reinstall test includes a touch step before waitfor and waits for the text "reached" in the touched file, so it knows that both sessions have set their value before it goes on. The simultaneous-save test has no touch step and sleeps for 500 milliseconds before it writes go. On a loaded machine a session may still be starting when that sleep ends. It then finds go already present and saves on its own schedule, and the test still passes, although the saves it is meant to bring together did not overlap as intended.

I put the shared part into two fixture members next to Session and Output. StartHeld takes the Background, the mode, the value, the save step and a name, and the name determines both the marker file and the output file. ExpectSaved joins the session and makes the two checks. Both remain thin wrappers over what the fixture already offers, so each test still shows when sessions start, when go is written and what is read afterwards. A larger helper that also wrote go would hide the reinstall, which has to happen between the start and the release.

Keeping the sleep and sharing only the string would be the smaller step. But once every held session touches a marker, a fixed delay beside that marker has no purpose. The simultaneous-save test therefore waits for each of its four markers with local_WaitForText, as the reinstall test does. I use EXPECT_TRUE for these waits, not ASSERT_TRUE: an early return would destroy Background objects whose threads are still joinable, which terminates the program. With EXPECT_TRUE a failed wait is recorded, go is still written and the sessions are still joined.

The marker names need care. The loop runs once for admin and once for user in the same folder, and only go is removed between the two passes. If the markers were called s0 to s3 in both passes, the user pass would find the admin pass's files and its waits would succeed at once. I build the name from the mode and the index instead, giving admin0 to admin3 and user0 to user3. The output files follow the same names, so the user pass no longer overwrites the admin pass's output.

Take the session with index 2 in the admin pass. Today its steps are "open admin set 12 22", then waitfor on go, then "save close", with its output in s2.out. Afterwards the steps are the same with a touch of admin2 before the waitfor, and the output goes to admin2.out. For the reinstall test's admin session, StartHeld with admin, 33, save and the name a yields exactly the present steps: set 12 33, touch a, wait for go, save, close, with output in a.out. The existing waits on a and u therefore still apply unchanged.

ExpectSaved keeps both checks as they are, including the exact text "save -> 1" or "saveuser -> 1" followed by "close -> 1". A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the session's name to show which session failed. The reinstall test now checks the admin output before it joins the user session. This changes nothing in the result, because neither check returns early.

No new test case is needed, since these are the tests. They should still pin down that each save reports success, and the comparisons with what a fresh session reads stay in place after the joins. The extra touch step adds a line to the output of the simultaneous sessions, but their check searches only for the save and close lines, so that line does not affect it. No header has to change, because the helpers use only the fixture, Background and what the file already includes.

@@ -86,6 +86,23 @@
     return test_ReadHostFile(File(out));
   }
   std::string Output(const std::string& name) const { return test_ReadHostFile(File(name)); }
+
+  // Starts a session of the mode that sets DMAID 12 to value, touches
+  // File(name) and holds the value unsaved until File("go") is there; then it
+  // does the save step and closes. Its output into File(name + ".out").
+  void StartHeld(Background& session, const std::string& mode, int value, const std::string& save,
+                 const std::string& name) const {
+    session.Start(Session("open " + mode + " set 12 " + std::to_string(value) + " touch " + File(name) +
+                              " waitfor " + File("go") + " " + save + " close",
+                          name + ".out"));
+  }
+  // Waits for the end of a session of StartHeld and expects its save done.
+  void ExpectSaved(Background& session, const std::string& save, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(session.Join(), 0);
+    const std::string output = Output(name + ".out");
+    EXPECT_NE(output.find(save + " -> 1\nclose -> 1\n"), std::string::npos) << output;
+  }
 
   std::string folder_, root_;
 };
@@ -150,17 +167,13 @@
     fs::remove(File("go"), ec);
     std::vector<Background> sessions(4);
     for (size_t i = 0; i < sessions.size(); ++i)
-      sessions[i].Start(Session(std::string("open ") + c.mode + " set 12 " + std::to_string(20 + i) + " waitfor " +
-                                    File("go") + " " + c.save + " close",
-                                "s" + std::to_string(i) + ".out"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      StartHeld(sessions[i], c.mode, 20 + static_cast<int>(i), c.save, c.mode + std::to_string(i));
+    // EXPECT, not ASSERT: the sessions are released and joined in any case.
+    for (size_t i = 0; i < sessions.size(); ++i)
+      EXPECT_TRUE(local_WaitForText(File(c.mode + std::to_string(i)), "reached"));
     ASSERT_TRUE(test_WriteHostFile(File("go"), "go\n"));
-    for (size_t i = 0; i < sessions.size(); ++i) {
-      EXPECT_EQ(sessions[i].Join(), 0);
-      EXPECT_NE(Output("s" + std::to_string(i) + ".out").find(std::string(c.save) + " -> 1\nclose -> 1\n"),
-                std::string::npos)
-          << Output("s" + std::to_string(i) + ".out");
-    }
+    for (size_t i = 0; i < sessions.size(); ++i)
+      ExpectSaved(sessions[i], c.save, c.mode + std::to_string(i));
     const std::string fresh = Fresh(c.mode, 12);
     bool one = false;
     for (size_t i = 0; i < sessions.size(); ++i)
@@ -178,18 +191,15 @@
 // land on the new printer, as any later writer's do.
 TEST_F(DdmProcessesTest, ASessionOpenAcrossAReinstallSavesOnTheNewPrinter) {
   Background admin, user;
-  admin.Start(Session("open admin set 12 33 touch " + File("a") + " waitfor " + File("go") + " save close", "a.out"));
-  user.Start(Session("open user set 12 44 touch " + File("u") + " waitfor " + File("go") + " saveuser close",
-                     "u.out"));
+  StartHeld(admin, "admin", 33, "save", "a");
+  StartHeld(user, "user", 44, "saveuser", "u");
   ASSERT_TRUE(local_WaitForText(File("a"), "reached"));
   ASSERT_TRUE(local_WaitForText(File("u"), "reached"));
   ASSERT_EQ(Install(), 0);
   EXPECT_EQ(Fresh("admin", 12), "open admin -> ok\nget 12 -> 1 1\nclose -> 1\n");
   ASSERT_TRUE(test_WriteHostFile(File("go"), "go\n"));
-  EXPECT_EQ(admin.Join(), 0);
-  EXPECT_EQ(user.Join(), 0);
-  EXPECT_NE(Output("a.out").find("save -> 1\nclose -> 1\n"), std::string::npos) << Output("a.out");
-  EXPECT_NE(Output("u.out").find("saveuser -> 1\nclose -> 1\n"), std::string::npos) << Output("u.out");
+  ExpectSaved(admin, "save", "a");
+  ExpectSaved(user, "saveuser", "u");
   EXPECT_EQ(Fresh("admin", 12), "open admin -> ok\nget 12 -> 1 33\nclose -> 1\n");
   EXPECT_EQ(Fresh("user", 12), "open user -> ok\nget 12 -> 1 44\nclose -> 1\n");
 }
